The credits skip test claims to check one skip press, but its helper presses the skip button again on every frame until the credits end. A press that the credits lose would go unnoticed. The test should press exactly once, fail if that press never happens, cover an early and a later moment of the clip, and confirm that the epilogue really begins after the skip.

`PlayCredits` steps the game until a `credits` event appears, and its predicate runs before each frame. Once `t >= skipAfter` and `skipShown` hold, they stay true, so `OnClickSkipBtn()` is called on every later frame for as long as the controller exists. With `skipAfter` at 5.1 the test expects roughly three more seconds, which at the fixture's 60 frames per second means around 180 presses. A test named `ASkipPressEndsTheClipAtTheNextFrameAndTheRestPlaysAsEver` therefore behaves like a button held down.

This matters because `OnClickSkipBtn()` only sets `b_skip` to true, so what can go wrong is that the flag is cleared or read at the wrong moment. Suppose a change to the controller dropped the flag on the frame after the press. Under the present lines the next frame sets it again, `took` grows by a frame or so, and it still falls between 8.1 and 8.6, so the test passes. With a single press at 5.1 the clip would run on to its own end, `took` would go well past 8.6, and `skipped` would probably be false. I want that failure to show, because a player presses once.

I remember the press in a local `pressed` flag inside the helper and skip the call once it is set. Testing `ending->b_skip` instead would avoid the extra variable, but it would press again exactly when the controller had lost the flag, which is the case to catch. After the loop, `pressed` must equal `skipAfter >= 0`. Calls without a skip time keep the default of -1 and never press, so they satisfy this as they are. If the button never shows, a skip call now reports the missing press directly, whereas today the only signs are a false `skipped` and a wrong duration.

The test itself covers one moment, 5.1 s, and stops at the reported `next`. I run it at 5.1 and at 10.1, about one and six seconds into the clip, which begins after the 2 s pause and the 2 s curtain. The tail after a press is the same both times, the 2 s surface fade and the 1 s curtain, so the bounds become `skipAfter + 3.0` and `skipAfter + 3.5`. For 5.1 these are still 8.1 and 8.6; for 10.1 they are 13.1 and 13.6. A skip that worked only near the start of the clip would fail the second round.

The second half of the test's name also deserves a check. A reported `next` of `JY_True` says where the credits mean to go, not that the story arrives there, so I wait for the story to ask for a tap and then compare the scenario name and the text in the box with `JY_True`. `events` has to be cleared at the start of each round, otherwise the first round's `credits` event would end the second round's loop at once. Both preferences are also set anew each time, so no round depends on what the previous one left behind.

@@ -29,15 +29,21 @@
     EXPECT_TRUE(StepUntil([&] { return !EventsOf("command").empty(); }, 2));
     const double start = rt::Clock::Instance().gameTime();
     bool skipShown = false;
+    bool pressed = false;
     StepUntil([&] {
       // Looked up each frame: the wipe leaves for the title, and the controller with the scene.
       EndingController* ending = EndingController::FindInstance();
       if (!ending) return !EventsOf("credits").empty();
       if (rt::Object* skip = ending->skipBtn.get()) skipShown = skipShown || skip->activeSelf();
       const double t = rt::Clock::Instance().gameTime() - start;
-      if (skipAfter >= 0 && t >= skipAfter && skipShown) ending->OnClickSkipBtn();
+      // One press, as a player's: pressing again on every frame would hide a press that got lost.
+      if (!pressed && skipAfter >= 0 && t >= skipAfter && skipShown) {
+        ending->OnClickSkipBtn();
+        pressed = true;
+      }
       return !EventsOf("credits").empty();
     }, 40);
+    EXPECT_EQ(pressed, skipAfter >= 0) << "skipAfter: " << skipAfter;
     const auto credits = EventsOf("credits");
     reported = credits.empty() ? rt::Json() : credits[0];
     reported["shown"] = skipShown;
@@ -86,15 +92,23 @@
 }
 
 TEST_F(Credits, ASkipPressEndsTheClipAtTheNextFrameAndTheRestPlaysAsEver) {
-  engine->prefs().SetInt("Ending", 1);
-  engine->prefs().SetString("TrueEnding", "지유");
-  rt::Json reported;
-  // Skipped 1 s into the clip: 2 + 2 + 1, then the 2 s surface fade and the 1 s curtain.
-  const double took = PlayCredits(reported, 5.1);
-  EXPECT_EQ(reported["skipped"], true);
-  EXPECT_EQ(reported["next"], "JY_True");
-  EXPECT_GT(took, 8.1);
-  EXPECT_LT(took, 8.6);
+  // Skipped 1 s and 6 s into the clip, which starts after the 2 s pause and the 2 s curtain.
+  for (const double skipAfter : {5.1, 10.1}) {
+    SCOPED_TRACE(std::to_string(skipAfter));
+    events.clear();
+    engine->prefs().SetInt("Ending", 1);
+    engine->prefs().SetString("TrueEnding", "지유");
+    rt::Json reported;
+    const double took = PlayCredits(reported, skipAfter);
+    EXPECT_EQ(reported["skipped"], true);
+    EXPECT_EQ(reported["next"], "JY_True");
+    // From the press on: the 2 s surface fade and the 1 s curtain.
+    EXPECT_GT(took, skipAfter + 3.0);
+    EXPECT_LT(took, skipAfter + 3.5);
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(story().nowScenarioName, "JY_True");
+    EXPECT_EQ(box(), "JY_True");
+  }
 }
 
 TEST_F(Credits, AClipThatCannotBeOpenedEndsAsIfItHadPlayed) {
